The planted lines in the generated benchmark text are meant to give each of the driver's patterns something to find. The latin1_a pattern finds nothing there: none of its four bytes occurs in any planted line. Its forward and backward benchmarks therefore time a scan that never hits, and their figures look like ordinary results. Please make latin1_a match in the generated text and leave the other patterns' planted matches as they are. A run over generated text should also warn on stderr about any driver pattern that no planted line matches, then carry on.

The comment above kPlanted makes a promise: lines are planted so that each of the driver's patterns has something to find. I check that promise by comparing the table with the pattern list. The P patterns are served by Palno and Pelno, and Vastrelm and .Vastrelm are served by several lines. The latin1_a entry is the one that fails, because its expression is the bracket [\xe4\xe1\xe0\xe2] and no planted line holds any of those four bytes.

The bytes above 0x7F that the table does hold are \xe9 and \xe8 in the waiter's line, \xf1 in the Pelno line, and \xc9 and \xc5 in the last line. All five are outside the bracket. Case folding would not rescue the pattern either: the ISO-8859-1 lower-case counterparts of \xc9 and \xc5 are \xe9 and \xe5, and neither is one of the four. So both case modes of latin1_a miss on every planted line.

The rest of the generated text is built from an English vocabulary, which is probably plain ASCII, so it cannot make up for the gap. The consequence is quiet. A benchmark that never matches still yields a bytes-per-second figure, and nothing but a lines counter of zero marks it as a different kind of measurement. A search that never hits never resumes after a matching line, which is part of what these benchmarks are supposed to time.

Take the waiter's line as the first example. At present it begins with a quotation mark, then Caf\xe9 cr\xe8me. Searching it for [\xe4\xe1\xe0\xe2] gives REG_NOMATCH. If the line begins with a quotation mark and then Voil\xe0 le caf\xe9 cr\xe8me, the same search succeeds with a match starting at offset 5, since the quotation mark and the four letters of Voil come before \xe0.

I prefer rewording that line to appending a new one. The table has seven entries, and the generator probably takes them in rotation. An eighth entry would make each existing line appear less often, which would lower the number of matching lines for the P patterns and for Vastrelm. Rewording keeps seven entries, so only latin1_a gains a kind of match that it did not have before.

The reworded line must keep what it already provides. It still contains \xe9 and \xe8, so latin1_vowels has at least as much to find as before. It still contains Vastrelm with a space in front, so Vastrelm and .Vastrelm both match it. It contains no p followed by lno in either case, so the P patterns stay unaffected. The Pelno line keeps \xf1 as its only high byte, which leaves a line that latin1_vowels matches and latin1_a does not.

There is one C++ trap in such strings: a hexadecimal escape swallows every hexadecimal digit that follows it. In the new literal \xe0 is followed by a space, as \xe9 is, and \xe8 is followed by the letter m. None of these continues the escape, so the literal needs no splitting. Anyone who later adds a word where such an escape stands before a letter from a to f has to watch for this.

The reworded line is nine bytes longer than the present one. The generated text is therefore not byte-for-byte what it was, and generation may stop slightly earlier, because it probably runs until a minimum size is reached. Figures for latin1_a should not be compared across this change, since the pattern now does different work. For the other patterns the difference should be negligible, though a lines counter could shift by a little at the very end of the text.

Correcting the data alone would leave the cause in place. The table and the pattern list are written separately, and only a comment ties them together, so the next person to reword a line can break the promise just as silently. I therefore want two safeguards. The first is a short note on each planted line that names the patterns it serves. The second is a small check at startup that asks the engine itself.

The check compiles each driver pattern and runs regexec over the planted lines one at a time. Searching them separately is faithful to the benchmark, because REG_NEWLINE is set and no match crosses a line. Compiling with regard to case is enough: a line that matches that way also matches when case is ignored. The reverse does not hold, as the pilno line shows, which P.lno finds only when case is ignored. Passing 0 for nmatch with a null pmatch is fine here, because the interface forbids a null pmatch only together with REG_STARTEND.

The flags must be the ones that BM_Forward uses, or the check would answer a slightly different question. Today that expression is written inside BM_Forward. I move it into a helper, CompileFlags, that both callers use; its value for a given pattern and case mode is the same as now. The backward benchmark goes through re_compile_pattern and a syntax word, so it has no use for these flags and needs no change.

An engine failure has to be kept apart from a missing match. If regcomp or regexec returns an error other than REG_NOMATCH, the count comes back as -1 and no warning is printed, because the header comment already says that engine failures are reported through SkipWithError. Only a count of exactly 0 produces the message. With the present table that would be one warning naming latin1_a, and with the reworded line there is none.

I choose a warning over an early exit. The other benchmarks remain valid when one pattern has no planted match, and someone working on the engine may still want their figures. The message goes to stderr, so it does not mix with results written to stdout. The check belongs in the branch that generates the text: a file supplied by the user carries no planted lines, so a complaint about them would mislead. The header comment must change as well, since its claim that nothing beyond engine failures is checked would become false.

As for testing, the useful fact to pin down is that each driver pattern, compiled with regard to case, matches at least one planted line, with latin1_a as the case that fails today. By hand, a run over generated text filtered to latin1_a should show a lines counter above zero in both directions and both case modes, with no warning on stderr. Putting the old wording back temporarily should bring up the warning for latin1_a and for no other pattern, while the benchmarks still run.

@@ -17,9 +17,11 @@
 // The text: by default at least 16 MiB of deterministic pseudo-random
 // English-like prose (a fixed vocabulary drawn with Zipf-like weights, the
 // names the classic patterns look for, and every 4099th line one of a few
-// lines that carry the driver's words and ISO-8859-1 bytes).  Setting
-// POSRE_BENCH_TEXT to a file uses that file instead, repeated until it is
-// at least 16 MiB long (NUL bytes in it become spaces).
+// lines that carry the driver's words and ISO-8859-1 bytes, so that each
+// driver pattern matches somewhere in the text).  Setting POSRE_BENCH_TEXT
+// to a file uses that file instead, repeated until it is at least 16 MiB
+// long (NUL bytes in it become spaces); whether a pattern matches there is
+// up to the file.
 //
 // The text is cut at line ends into blocks of about 16 KiB, each followed
 // by a NUL, and every search works inside one block.  regexec takes a
@@ -30,8 +32,11 @@
 // negligible.  Lines longer than a block are not split, so a block can be
 // larger than 16 KiB.
 //
-// This is a benchmark, not a test: it checks nothing beyond reporting
-// engine failures through SkipWithError.  Run it from the build tree, e.g.
+// This is a benchmark, not a test: it reports engine failures through
+// SkipWithError, and before a run over the generated text it warns on
+// stderr about a driver pattern that no planted line matches, since the
+// benchmarks of such a pattern would time misses only.  It checks nothing
+// else.  Run it from the build tree, e.g.
 //   ./posre-bench --benchmark_filter=forward
 // Correctness of the same loops is tested by tests/driver_test.cpp.
 
@@ -115,14 +120,25 @@
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
 // Lines planted every 4099th line so that each of the driver's patterns
-// has something to find; bytes above 0x7F are ISO-8859-1.
+// has something to find, with regard to case and so without it too;
+// WarnUnmatchedPatterns checks this at startup.  Bytes above 0x7F are
+// ISO-8859-1.  The note on each line names the driver patterns that match
+// it.  Prefer rewording a line to adding one: a longer table makes every
+// line come up less often and changes the "lines" counters.
 const char *const kPlanted[] = {
+    // P.lno, its \{1\} form and P.*lno.
     "The Palno ferry left the quay an hour before the storm.",
+    // The same three, but only without regard to case.
     "A plate of pilno cakes was set before the pale traveller.",
+    // Vastrelm and .Vastrelm; the P patterns only without regard to case.
     "Nobody in Vastrelm had seen the PULNO lamp lit since spring.",
-    "\"Caf\xe9 cr\xe8me,\" said the waiter at the Vastrelm inn.",
+    // latin1_a (by its \xe0), latin1_vowels, Vastrelm and .Vastrelm.
+    "\"Voil\xe0 le caf\xe9 cr\xe8me,\" said the waiter at the Vastrelm inn.",
+    // latin1_vowels and the P patterns, but not latin1_a.
     "Se\xf1or Pelno paid in silver, and the clerk was pleased.",
+    // Vastrelm, but not .Vastrelm: nothing stands before it on the line.
     "Vastrelm lies at the end of the line, past the old mill.",
+    // None: upper-case bytes that no driver pattern names.
     "\xc9TUDE and \xc5SA are upper-case letters no folding will reach.",
 };
 constexpr std::size_t kPlantedCount = sizeof kPlanted / sizeof kPlanted[0];
@@ -305,6 +321,8 @@
     {"P.lno", "P.lno", false},
     {"P.\\{1\\}lno", "P.\\{1\\}lno", false},
     {"P.*lno", "P.*lno", false},
+    // Narrower than latin1_vowels: a planted line with some other accented
+    // letter does not serve it.
     {"latin1_a", "[\xe4\xe1\xe0\xe2]", false},
     {"Vastrelm", "Vastrelm", false},
     {".Vastrelm", ".Vastrelm", false},
@@ -315,6 +333,45 @@
     {"alternation", "Sherlock|Holmes|Watson", true},
     {"bracket_run", "[a-q][^u-z]{13}x", true},
 };
+
+// The regcomp flags for PATTERN; REG_NEWLINE keeps matches within a line.
+int CompileFlags(const Pattern &pattern, bool icase) {
+  return REG_NEWLINE | (icase ? REG_ICASE : 0) |
+         (pattern.extended ? REG_EXTENDED : 0);
+}
+
+// The number of planted lines that PATTERN matches with regard to case, or
+// -1 when the engine fails; the benchmarks report such a failure.
+int CountPlantedMatches(const Pattern &pattern) {
+  regex_t re;
+  if (regcomp(&re, pattern.expr, CompileFlags(pattern, false)) != 0)
+    return -1;
+  int matches = 0;
+  for (const char *line : kPlanted) {
+    int err = regexec(&re, line, 0, nullptr, 0);
+    if (err == REG_NOMATCH)
+      continue;
+    if (err != 0) {
+      matches = -1;
+      break;
+    }
+    ++matches;
+  }
+  regfree(&re);
+  return matches;
+}
+
+// Warns about each driver pattern that has nothing to find in the planted
+// lines.  The run goes on: the other benchmarks are still meaningful.
+void WarnUnmatchedPatterns() {
+  for (const Pattern &p : kDriverPatterns) {
+    if (CountPlantedMatches(p) == 0)
+      std::fprintf(stderr,
+                   "posre-bench: no planted line matches %s, its benchmarks "
+                   "time misses only\n",
+                   p.label);
+  }
+}
 
 // The line holding the match at BLOCK[M]: its first byte and the byte
 // that ends it (newline or NUL), as the driver delimits it.
@@ -333,9 +390,7 @@
 void BM_Forward(benchmark::State &state, Pattern pattern, bool icase) {
   const Corpus &corpus = *g_corpus;
   regex_t re;
-  int cflags = REG_NEWLINE | (icase ? REG_ICASE : 0) |
-               (pattern.extended ? REG_EXTENDED : 0);
-  int err = regcomp(&re, pattern.expr, cflags);
+  int err = regcomp(&re, pattern.expr, CompileFlags(pattern, icase));
   if (err != 0) {
     char msg[200];
     regerror(err, &re, msg, sizeof msg);
@@ -470,8 +525,10 @@
 
   std::string text = LoadText(kMinTextBytes);
   const bool generated = text.empty();
-  if (generated)
+  if (generated) {
+    WarnUnmatchedPatterns();
     text = GenerateText(kMinTextBytes);
+  }
   static const Corpus corpus = MakeCorpus(text);
   g_corpus = &corpus;
   text.clear();
